A thread's last failure, meaning its text, its cause and the failure count, is stored by separate pieces of code in `vreport`, `fail_because`, `quv::note_failure` and `failure_record::restore`, and these do not agree. `fail_because` protects a cause that lives in the thread's own failure buffers, but `note_failure` overwrites the text before it reads the cause, so such a cause is lost. Storing a failure should follow one rule, with an optional cause, and `note_failure` should keep such a cause too. `fail_at_end` should also state its message once. Messages, counts and other causes stay as they are.

A failure on a thread consists of three things: `failure_text`, `failure_cause` and `failure_count`. At present `vreport` formats the text, empties the cause and increments the count. `fail_because` calls `vreport` and then puts the cause back with a `memcpy`. `quv::note_failure` writes all three itself, and so does `failure_record::restore`. Whoever changes what a recorded failure is has to find and update all of these places.

The copies already differ in one respect that matters. `fail_because` first copies its cause into a local array, and its comment gives the reason: the cause may live where the report writes. `note_failure` takes the same kind of argument, but it formats `failure_text` first and reads `cause` afterwards. According to the header, `quv_last_error_cause` gives the text of `quv_last_error` when no separate cause is known, so a pointer into `failure_text` is an easy thing to pass as a cause.

Suppose the last failure is "fclose error" without a cause of its own, and code calls `note_failure(quv_last_error_cause(), "could not read %s", "a.png")`. Under the present lines the text becomes "could not read a.png", and the cause is then read from that same buffer, so the cause is also "could not read a.png" and "fclose error" is gone. If the pointer leads into `failure_cause` instead, the `snprintf` has the same array as source and destination, which the C standard leaves undefined. With the cause copied before anything is written, the first call stores "could not read a.png" as the text and "fclose error" as the cause. The one call of `note_failure` that I know of, in the read code, passes a null cause, so it gets what it gets today.

I therefore want one static function, `record_failure`, that takes an optional cause, a format and a `va_list`. It copies the cause, formats the text, stores the cause and counts the failure, in that order. `vreport` gains a cause parameter and passes it on, so `fail_because` no longer repairs the cause after the report. `report_failure` and `fail` pass `nullptr`, which stores an empty cause, exactly what the assignment to `failure_cause[0]` does now.

A smaller remedy would be to repeat the local copy inside `note_failure`. That would fix the lost cause, but it would leave the same protection written twice and the count incremented in three places. I could also let `vreport` call `note_failure`, but that function is variadic and `vreport` holds a `va_list`, so the shared part has to be the `va_list` form. `restore` has plain strings, so it can simply call `note_failure` with the format "%s". The buffer sizes are the same, so truncation does not change, and the count still goes up by one.

The `va_list` needs care. `vreport` uses its arguments twice, once for the stored text and once for the message on standard error, so the `va_copy` has to stay and `record_failure` must receive the copy. One ordering does change: `fail_because` now has its cause in place before the message is printed instead of after it. The cause is not part of the printed banner or message, so the output is the same in ordinary use.

Once a null cause is accepted, `fail_at_end` can be simplified as well. It repeats "input file ended before expected" in three calls that differ only in the cause. A single `fail_because` can take `strerror(error)` when there was a read error and the caller's `cause` otherwise. With `error` 0 and a null `cause`, today's path ends in `fail` and leaves the cause empty, and the single call does the same. With a read error on a folder, both forms give the system's reason, such as "Is a directory". The stream is still closed before either is reported.

A test should pin down the case that changes: a failure without a cause, then `note_failure` with `quv_last_error_cause()` as its cause, expecting the earlier text as the cause and the new message as the text. It should also check that `failures_so_far` rises by exactly one for each of `report_failure`, `fail_because`, `note_failure` and `restore`, and that `fail` after `fail_because` leaves no stale cause behind.

@@ -68,15 +68,27 @@
 #endif
 }
 
-__attribute__((format(printf, 1, 0))) static void vreport(const char *fmt, va_list ap)
+// The one place where a failure becomes this thread's last one, counted.
+// `cause` may be null (the text says it), and may live in the buffers
+// written here, so it is copied before either of them changes.
+__attribute__((format(printf, 2, 0)))
+static void record_failure(const char *cause, const char *fmt, va_list ap)
+{
+    char kept[sizeof failure_cause];
+    snprintf(kept, sizeof kept, "%s", cause ? cause : "");
+    vsnprintf(failure_text, sizeof failure_text, fmt, ap);
+    memcpy(failure_cause, kept, sizeof kept);
+    failure_count++;
+}
+
+// Records the failure and prints it; `cause` as for record_failure.
+__attribute__((format(printf, 2, 0))) static void vreport(const char *cause, const char *fmt, va_list ap)
 {
     const char *who = myname();
     va_list again;
     va_copy(again, ap);
-    vsnprintf(failure_text, sizeof failure_text, fmt, again);
+    record_failure(cause, fmt, again);
     va_end(again);
-    failure_cause[0] = '\0';
-    failure_count++;
     quv::message("\nQUV_ERROR(\"%s\"): ", who);
     quv::vmessage(fmt, ap);
     quv::message("\n\n");
@@ -142,16 +154,14 @@
 
 void quv::failure_record::restore() const
 {
-    snprintf(failure_text, sizeof failure_text, "%s", text.c_str());
-    snprintf(failure_cause, sizeof failure_cause, "%s", cause.c_str());
-    failure_count++;
+    note_failure(cause.c_str(), "%s", text.c_str());
 }
 
 void report_failure(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vreport(fmt, ap);
+    vreport(nullptr, fmt, ap);
     va_end(ap);
 }
 
@@ -159,20 +169,17 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vreport(fmt, ap);
+    vreport(nullptr, fmt, ap);
     va_end(ap);
     throw quv::failure();
 }
 
 [[noreturn]] void fail_because(const char *cause, const char *fmt, ...)
 {
-    char kept[sizeof failure_cause];
-    snprintf(kept, sizeof kept, "%s", cause); // the cause may live where the report writes
     va_list ap;
     va_start(ap, fmt);
-    vreport(fmt, ap);
+    vreport(cause, fmt, ap);
     va_end(ap);
-    memcpy(failure_cause, kept, sizeof kept);
     throw quv::failure();
 }
 
@@ -180,10 +187,8 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(failure_text, sizeof failure_text, fmt, ap);
+    record_failure(cause, fmt, ap);
     va_end(ap);
-    snprintf(failure_cause, sizeof failure_cause, "%s", cause ? cause : "");
-    failure_count++;
 }
 
 void quv::clear_last_failure()
@@ -327,11 +332,7 @@
     // a read error (a folder opened as a file, a device) is not an end
     const int error = ferror(f) ? errno : 0;
     xfclose(f);
-    if (error)
-        fail_because(strerror(error), "input file ended before expected");
-    if (cause)
-        fail_because(cause, "input file ended before expected");
-    fail("input file ended before expected");
+    fail_because(error ? strerror(error) : cause, "input file ended before expected");
 }
 
 int pick_char_for_sure(FILE *f)
